The follow-view tests do not cover what happens when the program asks a question about the followed train. The following window should go to the cell and level asked about. With the option that keeps the window's level, it should return to its own level afterwards. The recorded navigation calls also do not say which window was addressed, so a call sent to the wrong window can pass unnoticed. Please cover the question round trip with and without that option, with no following window, and with a following window other than window 0.

The recorder in this file keeps a `Call` with a kind and three integers, and `operator==` compares exactly those four values. `FakeGoto` receives the window as its first parameter but leaves it unnamed, so the number is lost before anything is recorded. `FakeScroll` does use its `w` to find the view, yet it also pushes a call without the window. An expectation on `gCalls` therefore says what was asked for, but not which window was asked.

The fixture has the same limit. `Reset` always takes `GetEditView(0)` and always calls `SetFollowWnd(0)`, and `SetUp` and `TearDown` save and restore that one view. A navigation call that went to a fixed window 0 instead of the following window would look correct under this setup. The program has six edit-window slots, and any of them can be the one that follows a train.

The second gap is the question about the followed train. The follow view offers `FollowWndToQuestion` and `FollowWndAfterQuestion`. The first brings the following window to the cell and level a question is about, and returns a `FollowAskPlace` with the window and its former level, or window -1 when nothing moved. The second takes that record and, under `FOLLOW_KEEP_LEVEL`, brings the window back to its level at the given cell. Both belong to the job this file has, since their effect is a navigation call that depends on a follow option.

A concrete input shows what the present recorder misses. Suppose window 3 follows, shows level 0, and the question is about cell (105, 210) at level -2. `FakeGoto(3, 105, 210, -2)` records `{'g', 105, 210, -2}` today, which is the same record that window 0 would give. The fake also leaves `level` of the view at 0, although real navigation would presumably show level -2 by then.

With the new lines the same call records `{'g', 105, 210, -2, 3}` and sets the level of view 3 to -2. When the question is over and the level is to be kept, the return at (106, 211) records `{'g', 106, 211, 0, 3}` and the level is 0 again. The window, the cell and the level are now all part of the comparison, so a mistake in any of them fails the test.

I add the window as a last member of `Call` with a default of 0, rather than as a required field. An expectation that gives only four values then means window 0, which is the window `Reset` uses unless told otherwise. Such expectations need no rewriting, and they become stricter, because a call to another window no longer compares equal. A separate vector of window numbers would also work, but it would have to be checked next to `gCalls` each time and would be easy to forget.

Setting the level in `FakeGoto` matters for the return trip. `FollowWndAfterQuestion` could simply use the level in the record, or it could first look at what the window shows now. I do not want the test to depend on that choice. A fake that changes the level as navigation does gives the same expected result either way. `FakeScroll` already changes the view for the same kind of reason, and the comment above the two fakes has to say that both of them do so now.

`Reset` gets a window parameter with default 0, so a plain `Reset()` still prepares window 0. The whole body works through `v`, so choosing another view and passing the same index to `SetFollowWnd` is enough. Once a test can write to another slot, saving slot 0 alone would leak changed views into later tests. `saved_` therefore becomes an array of `VIEW_SLOTS` views, and `SetUp` and `TearDown` loop over all of them. Copying every slot is cheaper to reason about than tracking which ones a test touched.

For the question itself I use a table of cases. Two cases have the window already at the level asked about, once at level 0 with no option and once at level -1 with the level kept. Both expect window -1 and no navigation call before or after the question. The second one also pins down that the return step does nothing for a window that was not moved, even when the option is on.

The cases on another level separate the two halves of the contract. With option 0 the window goes to (105, 210, -2) and then stays there, so the list of calls after the question is empty. With `FOLLOW_KEEP_LEVEL` the window makes the same first move, because the user still has to see what is asked about, and only then goes back. One more case starts at level -3 with a question at level 0, so that returning to a hard-coded ground level would be caught.

The cell passed after the question is (106, 211), not (105, 210). The return is defined by the position handed to `FollowWndAfterQuestion`, and `FollowAskPlace` holds no cell at all. If both steps used the same cell, the test could not tell the position argument from one remembered elsewhere. The level comes from the record, so the test also compares `place.level` with the level the window started at, but only where a move is expected. For an unmoved window only the -1 has a defined meaning.

A separate test covers a followed train while `SetFollowWnd(-1)` is in force. The train is at level -2 and the option is on, which would cause two moves if a window followed. The expected result is window -1 and an empty `gCalls` after both steps. I keep it out of the table because it has no view whose level could be set.

One more test drives `FollowZugView` itself in window 3. A train at (111, 215), one cell right of the centre, should give the scroll `{'s', 4, 0, 0, 3}` and put the cursor of view 3 at 111. The cursor of view 0 stays at the 110 that `SetUp` gave it. A second pass places the train at (300, 210) with option 0 and expects one positioning call to window 3. Together these check both fakes with a window other than 0.

I rely on the described behaviour of the two question functions for these expectations. I assume they take the following window from `SetFollowWnd` and its level from the `EditView`, which is probably the same way `FollowZugView` works with this fixture. I leave out how a question behaves while following is suspended by user input, since the description of the functions does not settle that. The first comment of the file should also mention questions, because it currently names only keeping the train in view.

@@ -1,4 +1,5 @@
-// The following window keeps the followed train in view: recorded navigation calls per follow option.
+// The following window keeps the followed train in view and goes to the cell a question is about: recorded
+// navigation calls per follow option.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,17 +17,21 @@
 struct Call {
   char kind;  // 'g' GotoPos, 's' ScrollSubCell, 'c' SetCursorXY
   int a, b, c;
-  bool operator==(const Call& o) const { return kind == o.kind && a == o.a && b == o.b && c == o.c; }
+  int w = 0;  // the window addressed
+  bool operator==(const Call& o) const {
+    return kind == o.kind && a == o.a && b == o.b && c == o.c && w == o.w;
+  }
 };
 std::vector<Call> gCalls;
 
-// The fake scrolls the view as the navigation will: by zoom-1 pixels of the fine scroll.
-int FakeGoto(int, int x, int y, int z) {
-  gCalls.push_back({'g', x, y, z});
+// The fakes change the view as the navigation will: the level shown, and zoom-1 pixels of the fine scroll.
+int FakeGoto(int w, int x, int y, int z) {
+  gCalls.push_back({'g', x, y, z, w});
+  GetEditView(w)->level = z;
   return 1;
 }
 int FakeScroll(int w, int dx, int dy) {
-  gCalls.push_back({'s', dx, dy, 0});
+  gCalls.push_back({'s', dx, dy, 0, w});
   EditView* v = GetEditView(w);
   v->subX += dx;
   v->subY += dy;
@@ -44,20 +49,20 @@
   void SetUp() override {
     old_ = SetFollowNav(&kFake);
     oldOpt_ = GetFollowOpt();
-    saved_ = *GetEditView(0);
+    for (int w = 0; w < VIEW_SLOTS; w++) saved_[w] = *GetEditView(w);
     Reset();
   }
   void TearDown() override {
     Clear();
     SetFollowNav(old_);
     SetFollowOpt(oldOpt_);
-    *GetEditView(0) = saved_;
-  }
-  /** Window 0 follows, its view centred on (110, 215); no train yet. */
-  static void Reset() {
+    for (int w = 0; w < VIEW_SLOTS; w++) *GetEditView(w) = saved_[w];
+  }
+  /** Window w follows, its view centred on (110, 215); no train yet. */
+  static void Reset(int w = 0) {
     FreeAllZug();
     gCalls.clear();
-    EditView* v = GetEditView(0);
+    EditView* v = GetEditView(w);
     v->viewMode = 1;
     v->zoom = 1;
     v->originX = 100, v->originY = 200;
@@ -65,7 +70,7 @@
     v->cursorX = 110, v->cursorY = 215;
     v->subX = v->subY = 0;
     v->level = 0;
-    SetFollowWnd(0);
+    SetFollowWnd(w);
     SetFollowState(1);
   }
   static void Clear() {
@@ -88,7 +93,7 @@
   }
   const FollowNav* old_ = nullptr;
   uint32_t oldOpt_ = 0;
-  EditView saved_ = {};
+  EditView saved_[VIEW_SLOTS] = {};
 };
 
 TEST_F(FollowViewTest, SmoothOneCellRightOfTheCentre) {
@@ -143,4 +148,65 @@
   EXPECT_EQ(gCalls, (std::vector<Call>{{'g', 300, 210, 0}}));
 }
 
+TEST_F(FollowViewTest, MovesTheWindowThatFollows) {
+  Reset(3);
+  SetFollowOpt(FOLLOW_SMOOTH);
+  Follow(111, 215, 0);
+  EXPECT_EQ(FollowZugView(), 1);
+  EXPECT_EQ(gCalls, (std::vector<Call>{{'s', 4, 0, 0, 3}}));
+  EXPECT_EQ(GetEditView(3)->cursorX, 111);
+  EXPECT_EQ(GetEditView(0)->cursorX, 110);  // window 0 stays as SetUp left it
+  Clear();
+  Reset(3);
+  SetFollowOpt(0);
+  Follow(300, 210, 0);
+  EXPECT_EQ(FollowZugView(), 1);
+  EXPECT_EQ(gCalls, (std::vector<Call>{{'g', 300, 210, 0, 3}}));
+}
+
+TEST_F(FollowViewTest, QuestionByOptions) {
+  struct Case {
+    const char* what;
+    uint32_t opt;
+    int wnd;    // the window that follows
+    int level;  // the level it shows
+    int z;      // the level of the cell asked about
+    int moved;  // the window the question moves, -1 none
+    std::vector<Call> before, after;
+  } const kCases[] = {
+      {"same level", 0, 0, 0, 0, -1, {}, {}},
+      {"same level, level kept", FOLLOW_KEEP_LEVEL, 0, -1, -1, -1, {}, {}},
+      {"other level", 0, 0, 0, -2, 0, {{'g', 105, 210, -2}}, {}},
+      {"other level, level kept", FOLLOW_KEEP_LEVEL, 0, 0, -2, 0, {{'g', 105, 210, -2}}, {{'g', 106, 211, 0}}},
+      {"up to the ground, level kept", FOLLOW_KEEP_LEVEL, 0, -3, 0, 0, {{'g', 105, 210, 0}}, {{'g', 106, 211, -3}}},
+      {"window 3, level kept", FOLLOW_KEEP_LEVEL, 3, 0, -2, 3, {{'g', 105, 210, -2, 3}}, {{'g', 106, 211, 0, 3}}},
+  };
+  for (const Case& c : kCases) {
+    Reset(c.wnd);
+    SetFollowOpt(c.opt);
+    GetEditView(c.wnd)->level = c.level;
+    Follow(105, 210, c.z);
+    const FollowAskPlace place = FollowWndToQuestion(105, 210, c.z);
+    EXPECT_EQ(place.window, c.moved) << c.what;
+    if (c.moved >= 0) {
+      EXPECT_EQ(place.level, c.level) << c.what;
+    }
+    EXPECT_EQ(gCalls, c.before) << c.what;
+    gCalls.clear();
+    FollowWndAfterQuestion(place, 106, 211);  // another cell: the way back goes by the cell given here
+    EXPECT_EQ(gCalls, c.after) << c.what;
+    Clear();
+  }
+}
+
+TEST_F(FollowViewTest, QuestionWithoutAFollowingWindow) {
+  SetFollowOpt(FOLLOW_KEEP_LEVEL);
+  Follow(105, 210, -2);
+  SetFollowWnd(-1);
+  const FollowAskPlace place = FollowWndToQuestion(105, 210, -2);
+  EXPECT_EQ(place.window, -1);
+  FollowWndAfterQuestion(place, 105, 210);
+  EXPECT_TRUE(gCalls.empty());
+}
+
 }  // namespace
